The tests of the subsonic filter, the record curve and the loudness compensation leave several documented promises unpinned. Nothing checks what happens to a cutoff, volume, reference level or boost outside its limits or set to NaN, how a third channel shares the state of the right one, whether the block size shows in the output, or how the filters recover after a sample that is not finite. A cutoff set before the rate is known should also be shown to take effect. Please cover these cases, so that a regression shows up here and not in somebody's ears.

The tests for these three effects are strong on frequency response and on when audio passes dry. They are weaker on the promises that matter once an effect runs inside a real chain: settings that arrive out of range, more than two channels, arbitrary block sizes and a corrupt sample. I want to pin those promises without touching the program, so every new expectation has to follow from what the effects already document.

The settings come first. The cutoff is documented as 1 to 1000 Hz, volume and reference level as 0 to 1, and the two boosts as 0 to 40 dB. The type that stores them replaces a value beyond a limit by that limit and a NaN by the initial value. These values can come from a file that somebody edited, so this is a realistic path and not only a theoretical one.

Checking the getter alone would not be enough, because an effect could report the held value and still design its filter from the raw one. For the subsonic filter I therefore compare two instances on the same noise, one given the odd value and one given the value it should become, and ask for identical bits. With a cutoff of 1500, for example, the getter must say 1000 and the output must equal that of a filter set to 1000. A filter really designed at 1500 Hz would fail the second check even if the getter were right.

I considered measuring the response at the limits against the analogue circuit instead. At a 1000 Hz corner, the magnitude at 20 Hz is only about 0.0004, and the rounding of the float output could then exceed a tolerance of 1e-4 dB. The bitwise comparison needs no tolerance and says exactly what I mean.

The NaN case needs some care. A fresh subsonic filter already has a cutoff of 20, so setting NaN and reading 20 would also pass if the setter simply ignored NaN. I set the cutoff to 50 first, which makes a return to 20 a real observation. The loudness test follows the same idea: its volume is 0, its reference 1 and its boosts 40 dB before NaN is set, so all four have to move to reach 1, 0.8, 12 and 6.

For loudness, a volume of -1, a reference of 2 and boosts of 41 dB must become 0, 1 and 40 dB. The boost factor is then the whole distance from the reference to the volume, which is 1. There too I compare the output with an instance set exactly to the limits. The opposite extremes follow at the end, with a volume of 2 and the other settings at -1. There I check only the held values, because the filter comparison has already been made.

The table of loudness cases has a row with a treble boost of 0 but none with a bass boost of 0. I add that mirror image: volume 0.25 against a reference of 0.5 gives a factor of 0.5, so a treble limit of 10 dB yields 5 dB and the bass stays flat. If the two boosts were ever tied together by mistake, this row would notice it.

The channel test runs two channels of noise today, although the effects document that channels beyond the first share one state. Two channels cannot show that sharing. With three channels in a single block, the right one is filtered first and the third continues from the state it leaves behind. The pair should therefore equal one stream made of the right channel followed by the third. I build that stream, run it as a mono signal from silence in blocks of 70000 frames, and compare it with the two outputs joined in the same order.

This pins the sharing as it is documented, and it does not claim that sharing one state is ideal for surround material. If someone later gives each channel its own state, this check will fail, and that is the right moment to revise both the documentation and the test.

Block size is the next gap. The left channel alone runs in blocks of 4096 against an expectation made in one block of 70000, so two sizes are already compared, but only for a single channel. I run left and right together over all the sizes in `test::kBlockSizes`, from 1 to 65536, and compare bits. The third channel has to stay out of this loop: because it takes turns with the right one, the order in which the shared state sees samples depends on the block size, and equality would be a wrong demand. The same loop also shows that the third channel does not disturb the first two, since the expectation comes from the three-channel run.

The case of a left buffer without data gains a line for the third channel. The right and third channels still take turns in the same order when the left is skipped, so the third must also match the three-channel run.

Next is recovery. The cascade promises that a channel whose state is not finite at the end of a call starts from silence with the next one. I put a NaN, then plus and minus infinity, at frame 100 of the left channel in a block of 512 frames. Frame 99 must still equal the clean run, frame 100 must not be finite, and the right channel must equal the clean run throughout. In the next block the left channel must equal a fresh filter on the same noise, while the right must equal a filter that has kept going. Comparing against both references separates a reset of one channel from a reset of the whole effect.

Two existing checks become sharper. In the DC test both channels get the same constant 0.5, yet only their first samples are compared with each other. Comparing the whole vectors includes that sample and also catches channels that drift apart later. In the test for effects without a rate, the cutoff of 30 is set early, but that loop only tells dry from filtered, which a filter at the default 20 Hz would also satisfy. I give the subsonic filter its rate again after the loop and measure its response against a 30 Hz circuit.

I keep every existing expectation, or replace it with one that implies it, as in the DC test. The new recovery test declares the three effects and loops over them just as its neighbours do. A shared fixture would be tidier, but it would mean rewriting tests that have nothing wrong with them. All the cases start from silence by calling `sampleRateChanged`, which the channel test already relies on for the same purpose.

@@ -1,5 +1,6 @@
-// Subsonic filter, record curve and loudness: their responses against the circuits, and when they
-// leave audio alone.
+// Subsonic filter, record curve and loudness: their responses against the circuits, when they leave
+// audio alone, and what they make of settings beyond the limits, of more channels than two and of
+// samples that are not finite.
 #include <gtest/gtest.h>
 
 #include "dsp/AnalogueFilter.h"
@@ -48,9 +49,29 @@
   const Signal out = test::run(filter, Signal(2, std::vector<float>(96000, 0.5f)), kRate);
   // The first sample of each channel is still close to the input, because the filter has not yet
   // reacted to the step; by the last sample the DC has decayed below 1e-9.
-  EXPECT_FLOAT_EQ(out[0][0], out[1][0]);
+  // Both channels get the same from silence on, so they must agree to the last sample.
+  EXPECT_EQ(out[0], out[1]);
   EXPECT_GT(out[0][0], 0.49f);
   EXPECT_LT(std::fabs(out[1].back()), 1e-9f);
+}
+
+// A cutoff beyond 1 to 1000 Hz becomes the nearer limit, and NaN the default of 20 Hz. The filter
+// must be the one that the held value gives, to the bit, and not only report that value.
+TEST(SubsonicFilter, HoldsItsCutoffWithinItsLimits) {
+  struct {
+    double set, held;
+  } const cases[] = {{0, 1}, {-3, 1}, {1500, 1000}, {HUGE_VAL, 1000}, {std::nan(""), 20}};
+  const Signal in = test::noise(2, 4096);
+  for (const auto& each : cases) {
+    Subsonic filter;
+    filter.setCutoff(50);  // so that the default is not there from the start
+    filter.setCutoff(each.set);
+    EXPECT_EQ(filter.cutoff(), each.held) << each.set;
+    Subsonic plain;
+    plain.setCutoff(each.held);
+    EXPECT_TRUE(test::identical(test::run(filter, in, kRate), test::run(plain, in, kRate)))
+        << each.set;
+  }
 }
 
 // The curve must equal the product of three analogue shelves. The third corner is written in
@@ -82,6 +103,7 @@
   } const cases[] = {{0, 0.8, 12, 6, 1},
                      {0.4, 0.8, 12, 6, 0.5},
                      {0.6, 0.8, 20, 12, 0.25},
+                     {0.25, 0.5, 0, 10, 0.5},
                      {0.1, 0.3, 9, 0, 2 / 3.}};
   for (const double rate : test::kRates) {
     for (const auto& each : cases) {
@@ -103,6 +125,38 @@
   }
 }
 
+// Volume and reference are held within 0 to 1, both boosts within 0 to 40 dB; NaN brings back the
+// defaults.
+TEST(LoudnessCompensation, HoldsItsSettingsWithinTheirLimits) {
+  const auto set = [](Loudness& loudness, double volume, double reference, double boost) {
+    loudness.setVolume(volume);
+    loudness.setReferenceLevel(reference);
+    loudness.setMaxBassBoostDB(boost);
+    loudness.setMaxTrebleBoostDB(boost);
+  };
+  Loudness loudness;
+  set(loudness, -1, 2, 41);
+  EXPECT_EQ(loudness.volume(), 0);
+  EXPECT_EQ(loudness.referenceLevel(), 1);
+  EXPECT_EQ(loudness.maxBassBoostDB(), 40);
+  EXPECT_EQ(loudness.maxTrebleBoostDB(), 40);
+  EXPECT_FLOAT_EQ(loudness.boostFactor(), 1);
+  Loudness atLimits;
+  set(atLimits, 0, 1, 40);
+  const Signal in = test::noise(2, 4096);
+  EXPECT_TRUE(test::identical(test::run(loudness, in, kRate), test::run(atLimits, in, kRate)));
+  set(loudness, std::nan(""), std::nan(""), std::nan(""));
+  EXPECT_EQ(loudness.volume(), 1);
+  EXPECT_EQ(loudness.referenceLevel(), 0.8f);
+  EXPECT_EQ(loudness.maxBassBoostDB(), 12);
+  EXPECT_EQ(loudness.maxTrebleBoostDB(), 6);
+  set(loudness, 2, -1, -1);
+  EXPECT_EQ(loudness.volume(), 1);
+  EXPECT_EQ(loudness.referenceLevel(), 0);
+  EXPECT_EQ(loudness.maxBassBoostDB(), 0);
+  EXPECT_EQ(loudness.maxTrebleBoostDB(), 0);
+}
+
 TEST(LoudnessCompensation, ChangesNotOneBitAtTheReferenceAndAboveIt) {
   Loudness loudness;
   EXPECT_TRUE(test::passesDry(loudness, kRate)) << "at full volume";
@@ -118,9 +172,10 @@
   EXPECT_TRUE(test::passesDry(loudness, kRate));
 }
 
-// Each effect is first run on two channels of noise from a fresh state. It must then give the same
-// left channel when fed the left channel alone, and the same right channel when the left buffer
-// has no data.
+// Each effect is first run on three channels of noise, in one block from a fresh state. The right
+// channel and the third share a state, so they must come out like one stream that holds the one
+// after the other. Left and right must be the same without the third, in blocks of every size. The
+// left channel must be the same when fed alone, and the others when the left buffer has no data.
 TEST(FixedFilters, RunOnEveryChannel) {
   Loudness loudness;
   loudness.setVolume(0.2);
@@ -128,9 +183,22 @@
   Curve curve;
   for (DSPEffect* effect : std::initializer_list<DSPEffect*>{&loudness, &subsonic, &curve}) {
     SCOPED_TRACE(effect->name());
-    const Signal in = test::noise(2, 70000);
+    const Signal in = test::noise(3, 70000);
     effect->sampleRateChanged(kRate);  // from silence
     const Signal expected = test::run(*effect, in, kRate, 70000);
+    Signal stream = {in[1]};
+    stream[0].insert(stream[0].end(), in[2].begin(), in[2].end());
+    Signal filtered = {expected[1]};
+    filtered[0].insert(filtered[0].end(), expected[2].begin(), expected[2].end());
+    effect->sampleRateChanged(kRate);
+    EXPECT_TRUE(test::identical(test::run(*effect, stream, kRate, 70000), filtered));
+    // Two channels only: with a third, the turns at the shared state depend on the block size.
+    for (const std::size_t block : test::kBlockSizes) {
+      effect->sampleRateChanged(kRate);
+      EXPECT_TRUE(test::identical(test::run(*effect, {in[0], in[1]}, kRate, block),
+                                  {expected[0], expected[1]}))
+          << block;
+    }
     // Alone, either channel sounds as it does in company; without the left one, the right does.
     effect->sampleRateChanged(kRate);
     EXPECT_TRUE(test::identical(test::run(*effect, {in[0]}, kRate, 4096), {expected[0]}));
@@ -143,6 +211,38 @@
     effect->process(list, 70000, kRate);
     EXPECT_EQ(rest[0], in[0]);
     EXPECT_EQ(rest[1], expected[1]);
+    EXPECT_EQ(rest[2], expected[2]);
+  }
+}
+
+// A sample that is not finite spoils its own channel to the end of the block. With the next block
+// that channel starts from silence, while the other one goes on as if nothing had happened.
+TEST(FixedFilters, RecoverFromASampleThatIsNotFinite) {
+  Loudness loudness;
+  loudness.setVolume(0.2);
+  Subsonic subsonic;
+  Curve curve;
+  const Signal first = test::noise(2, 512);
+  const Signal second = test::noise(2, 512, 0.5f, 2);
+  for (DSPEffect* effect : std::initializer_list<DSPEffect*>{&loudness, &subsonic, &curve}) {
+    SCOPED_TRACE(effect->name());
+    effect->sampleRateChanged(kRate);
+    const Signal fresh = test::run(*effect, second, kRate);
+    effect->sampleRateChanged(kRate);
+    const Signal clean = test::run(*effect, first, kRate);
+    const Signal goingOn = test::run(*effect, second, kRate);
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+      Signal spoilt = first;
+      spoilt[0][100] = bad;
+      effect->sampleRateChanged(kRate);
+      const Signal out = test::run(*effect, spoilt, kRate);
+      EXPECT_EQ(out[0][99], clean[0][99]);
+      EXPECT_FALSE(std::isfinite(out[0][100]));
+      EXPECT_EQ(out[1], clean[1]);
+      const Signal next = test::run(*effect, second, kRate);
+      EXPECT_EQ(next[0], fresh[0]);
+      EXPECT_EQ(next[1], goingOn[1]);
+    }
   }
 }
 
@@ -171,6 +271,12 @@
     EXPECT_TRUE(test::passesDry(*effect, kRate + 1.5));
     EXPECT_TRUE(test::passesDry(*effect, kRate));
   }
+  // The cutoff of 30 Hz, set before there was a rate, is the corner of the filter.
+  subsonic.sampleRateChanged(kRate);
+  const EQBand circuit{.frequency = 30, .q = 1.4142 / 2, .filterType = Type::highPass};
+  EXPECT_LT(test::responseErrorDB(subsonic, kRate, 8 / 30.0,
+                                  [&](double f) { return analogueMagnitude(circuit, f, kRate); }),
+            1e-4);
   // Corners that the rate cannot hold are left out.
   loudness.setEnabled(true);
   // At 16 kHz the 10 kHz treble corner lies above the 8 kHz Nyquist frequency, so only the bass
